The MP4 file primitives do not treat interrupted system calls consistently. Staged bytes and sample data survive a signal, but opening the file, overwriting a box size already in the file, and closing it all count an interruption as a failure. A size overwrite that stops after some of its 4 bytes also counts as failed. One ill-timed signal can therefore lose a good recording or leave a wrong box size. An interruption alone should not fail any of these calls, and a partly written size should be completed. Real errors must still be reported as they are now.

The loop in write_all already knows that a system call can return -1 with errno set to EINTR without anything being wrong, and it tries again. The writev loop in put_h264_buffer does the same. Three other calls on the same descriptor lack that knowledge: open in mp4_fopen, pwrite64 in mp4_patch_be32 and close in mp4_fclose. Each of them takes any negative result as a failure, so the outcome of a recording depends on which call a signal happens to hit.

The pwrite64 call is the most harmful case. It compares the result with 4 and sets failed on anything else. An interrupted call returns -1, so failed is set and the box size is never written. The writer overwrites the size at mdat_pos this way, so the file is reported as bad and really does carry a stale size, although a second attempt would probably have succeeded.

The same comparison also rejects a short count. Suppose the field starts at offset 4094 and pwrite64 returns 2. Today 2 is not 4, so failed becomes true, and the last two bytes of the size stay as they were. In the new code the loop moves two bytes forward in the buffer, continues at offset 4096 with 2 bytes left, and succeeds if the next call returns 2. write_all already treats a short count that way, so the patch path only has to follow the same rule.

For open the effect is simpler. If the call returns -1 with EINTR, fd is -1, failed is true and mp4_fopen returns false. The clip and instance code both give up at that point, so the recording never starts. An interrupted open is unlikely on a local disk, but it can happen where opening waits on a network or user-space file system. Repeating it is safe, because the flags create or truncate the file and doing that twice gives the same empty file.

Close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call is wrong: by then another thread may have received the same number for its own file. The present code rightly avoids a second call, but it still sets failed, and mp4_fclose returns false for a file in which no write has failed. The header promises false when any write failed, and an interruption does not say that.

So I leave close as a single call and only stop EINTR from setting failed. The cost is that an interrupted close can cut short the wait for a file system that reports late write errors at that point. I accept this, because EINTR gives no evidence of such an error, and a different errno from close still sets failed. A failure recorded earlier, including one from the flush just before, is also still returned.

I considered adding an EINTR check by hand at each place. That is how the gap arose in the first place: two loops have the check and the other calls do not. A small template, retry_interrupted, states the rule once. It calls what it is given, returns any result that is not negative, returns any error other than EINTR, and otherwise tries again. Its comment says that close must not go through it, since that is the obvious mistake for someone to make later.

The helper only deals with calls that did nothing. Short counts belong to the write loops, because only they know how to advance. I therefore add pwrite_all next to write_all, with the offset as an explicit argument that moves along with the buffer. It still uses pwrite64, so the descriptor's own offset stays where it is and later writes continue at pos, which mp4_patch_be32 relies on. Doing this with a seek, a write and a seek back would add two more calls that can fail and would disturb that offset.

I also move the writev loop out of put_h264_buffer into writev_all, beside the other two. All three then have the same contract: true means every byte was accepted, while a result of 0 or a real error means false. This is a move and not a new algorithm, but it puts the handling of interruptions and short counts in one part of the file. It also leaves put_h264_buffer with one place where a failed sample write sets failed.

The sample path must behave as before. With pieces of 4 and 100 bytes and a writev that returns 50, the present loop passes the first piece and continues at byte 46 of the second with 54 bytes left. The new function does the same, except that it counts total down from 104 to 54 where the old loop counted written up to 50. Pieces of zero length are still stepped over, and a sample with a total of 0 still makes no writev call.

The function changes the piece descriptions as it goes, so it must not receive the caller's array. put_h264_buffer already makes a local copy in rest, after checking iov_cnt against MP4_IOV_MAX, and I pass that copy. The comment there currently explains the short writes, so it has to explain the reason for the copy instead. The advance of pos stays after the write and is still reached only on success.

A result of 0 deserves care. For a nonzero length, write_all treats it as a failure so that the loop cannot run forever, and the new loops keep that. An endless stream of signals could in theory keep retry_interrupted going, but the existing loops already accept that, and a retry limit would bring back the failures I want to remove.

The declarations do not change, and callers need no adjustment. What they can notice is that mp4_fopen and mp4_fclose may now return true where an interruption made them return false, and that an interrupted or short size overwrite no longer marks the file as failed. A missing directory, a full disk or an I/O error still gives the same answers, because those set errno to something other than EINTR.

Tests should replace the system calls with scripted ones, since real signals are hard to time. For the patch I would pin down EINTR followed by 4, a count of 2 followed by 2 at an offset two higher, and EIO, which must still make mp4_fclose return false. For open, EINTR should lead to another call and ENOENT should not. For close, EINTR should give true after exactly one call, and EIO should give false. A sample cut short inside its second piece should still produce its bytes in order and advance pos by the full total.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes all of buf at the current file offset.
 bool write_all(int fd, const uint8_t *buf, size_t len) {
     while (len > 0) {
-        const ssize_t n = write(fd, buf, len);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return write(fd, buf, len); });
         // A write of 0 counts as a failure, or the loop might never end.
         if (n <= 0) return false;
         buf += n;
@@ -22,133 +31,28 @@
     return true;
 }
 
-// After a failure the staged bytes are discarded, so the put functions still find room. failed
-// stays set until the next mp4_fopen, and mp4_fclose reports it.
-void flush(Mp4File *f) {
-    if (f->used == 0) return;
-    if (!f->failed && !write_all(f->fd, f->stage, f->used)) f->failed = true;
-    f->used = 0;
-}
-
-}  // namespace
-
-bool mp4_fopen(Mp4File *f, const char *path) {
-    f->used = 0;
-    f->pos = 0;
-    f->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_LARGEFILE, 0644);
-    f->failed = f->fd < 0;
-    return !f->failed;
-}
-
-// False on a file already closed, so a second call does no harm but must not be taken for the
-// outcome of the first. fd is reset even when close fails, as the descriptor must not be closed
-// twice.
-bool mp4_fclose(Mp4File *f) {
-    if (f->fd < 0) return false;
-    flush(f);
-    if (close(f->fd) != 0) f->failed = true;
-    f->fd = -1;
-    return !f->failed;
-}
-
-// Counts the staged bytes too, so it may be ahead of the descriptor's own offset.
-uint64_t mp4_ftell(const Mp4File *f) { return f->pos; }
-
-void mp4_fseek(Mp4File *f, uint64_t offset) {
-    // The staged bytes belong at the old offset and must go out before the move.
-    flush(f);
-    if (lseek64(f->fd, static_cast<off64_t>(offset), SEEK_SET) < 0) f->failed = true;
-    f->pos = offset;
-}
-
-void mp4_patch_be32(Mp4File *f, uint64_t offset, uint32_t value) {
-    const uint8_t be[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    // The stage covers the last used bytes before pos: with pos 1000 and used 200 it holds 800 to
-    // 999, so a patch at 900 goes to stage + 100.
-    const uint64_t staged_from = f->pos - f->used;
-    if (offset >= staged_from && offset + 4 <= f->pos) {
-        std::memcpy(f->stage + (offset - staged_from), be, 4);
-        return;
-    }
-    // Before the staged bytes: already in the file.
-    flush(f);
-    // The flush has also written out a field that straddles the stage's start. pwrite64 leaves the
-    // file offset alone, so later writes still continue at pos.
-    if (pwrite64(f->fd, be, 4, static_cast<off64_t>(offset)) != 4) f->failed = true;
-}
-
-void put_buffer(Mp4File *f, const uint8_t *data, size_t len) {
+// Writes all of buf at offset and leaves the current file offset alone. As in write_all, a short
+// count is no failure and a count of 0 is one.
+bool pwrite_all(int fd, const uint8_t *buf, size_t len, uint64_t offset) {
     while (len > 0) {
-        // A full stage is flushed only when more bytes arrive, so used may equal
-        // MP4_FILE_STAGE_LEN between calls.
-        if (f->used == MP4_FILE_STAGE_LEN) flush(f);
-        size_t n = MP4_FILE_STAGE_LEN - f->used;
-        if (n > len) n = len;
-        std::memcpy(f->stage + f->used, data, n);
-        f->used += static_cast<uint32_t>(n);
-        f->pos += n;
-        data += n;
-        len -= n;
-    }
-}
-
-void put_byte(Mp4File *f, uint8_t b) {
-    if (f->used == MP4_FILE_STAGE_LEN) flush(f);
-    f->stage[f->used++] = b;
-    f->pos += 1;
-}
-
-void put_be16(Mp4File *f, uint16_t v) {
-    const uint8_t be[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    put_buffer(f, be, sizeof(be));
-}
-
-void put_be24(Mp4File *f, uint32_t v) {
-    const uint8_t be[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    put_buffer(f, be, sizeof(be));
-}
-
-void put_be32(Mp4File *f, uint32_t v) {
-    const uint8_t be[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    put_buffer(f, be, sizeof(be));
-}
-
-void put_be64(Mp4File *f, uint64_t v) {
-    put_be32(f, static_cast<uint32_t>(v >> 32));
-    put_be32(f, static_cast<uint32_t>(v));
-}
-
-// The terminating NUL is not written.
-void put_tag(Mp4File *f, const char *tag) { put_buffer(f, reinterpret_cast<const uint8_t *>(tag), std::strlen(tag)); }
-
-bool put_h264_buffer(Mp4File *f, const struct iovec *iov, int iov_cnt) {
-    // The pieces bypass the stage, so whatever was staged before them must reach the file first to
-    // keep the order.
-    flush(f);
-    if (f->failed) return false;
-    size_t total = 0;
-    for (int i = 0; i < iov_cnt; ++i) total += iov[i].iov_len;
-    // writev may write less than asked (a signal, a nearly full disk): go on
-    // from where it stopped, on a local copy of the pieces.
-    struct iovec rest[MP4_IOV_MAX];
-    if (iov_cnt > MP4_IOV_MAX) {
-        f->failed = true;
-        return false;
-    }
-    std::memcpy(rest, iov, sizeof(rest[0]) * static_cast<size_t>(iov_cnt));
-    struct iovec *cur = rest;
-    int left = iov_cnt;
-    size_t written = 0;
-    while (written < total) {
-        const ssize_t n = writev(f->fd, cur, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            f->failed = true;
-            return false;
-        }
-        written += static_cast<size_t>(n);
+        const ssize_t n = retry_interrupted(
+            [&] { return pwrite64(fd, buf, len, static_cast<off64_t>(offset)); });
+        if (n <= 0) return false;
+        buf += n;
+        offset += static_cast<uint64_t>(n);
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the left pieces from cur on, total bytes together, at the current file offset. writev may
+// write less than asked (a signal, a nearly full disk), so the pieces are changed on the way to
+// describe what is still to be written.
+bool writev_all(int fd, struct iovec *cur, int left, size_t total) {
+    while (total > 0) {
+        const ssize_t n = retry_interrupted([&] { return writev(fd, cur, left); });
+        if (n <= 0) return false;
+        total -= static_cast<size_t>(n);
         size_t skip = static_cast<size_t>(n);
         // Steps over the pieces written in full, then trims the one cut short. For pieces of 4 and
         // 100 bytes and n = 50, the first is passed and the second goes on at byte 46 with 54
@@ -163,6 +67,133 @@
             cur->iov_len -= skip;
         }
     }
+    return true;
+}
+
+// After a failure the staged bytes are discarded, so the put functions still find room. failed
+// stays set until the next mp4_fopen, and mp4_fclose reports it.
+void flush(Mp4File *f) {
+    if (f->used == 0) return;
+    if (!f->failed && !write_all(f->fd, f->stage, f->used)) f->failed = true;
+    f->used = 0;
+}
+
+}  // namespace
+
+bool mp4_fopen(Mp4File *f, const char *path) {
+    f->used = 0;
+    f->pos = 0;
+    // Opening may wait on a network or user-space file system, where a signal can interrupt it.
+    f->fd = retry_interrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_LARGEFILE, 0644);
+    });
+    f->failed = f->fd < 0;
+    return !f->failed;
+}
+
+// False on a file already closed, so a second call does no harm but must not be taken for the
+// outcome of the first. fd is reset even when close fails, as the descriptor must not be closed
+// twice.
+bool mp4_fclose(Mp4File *f) {
+    if (f->fd < 0) return false;
+    flush(f);
+    // An interrupted close is no failed write. Linux has released the descriptor all the same, so
+    // the call is not repeated: the number may already belong to another thread's file.
+    if (close(f->fd) != 0 && errno != EINTR) f->failed = true;
+    f->fd = -1;
+    return !f->failed;
+}
+
+// Counts the staged bytes too, so it may be ahead of the descriptor's own offset.
+uint64_t mp4_ftell(const Mp4File *f) { return f->pos; }
+
+void mp4_fseek(Mp4File *f, uint64_t offset) {
+    // The staged bytes belong at the old offset and must go out before the move.
+    flush(f);
+    if (lseek64(f->fd, static_cast<off64_t>(offset), SEEK_SET) < 0) f->failed = true;
+    f->pos = offset;
+}
+
+void mp4_patch_be32(Mp4File *f, uint64_t offset, uint32_t value) {
+    const uint8_t be[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    // The stage covers the last used bytes before pos: with pos 1000 and used 200 it holds 800 to
+    // 999, so a patch at 900 goes to stage + 100.
+    const uint64_t staged_from = f->pos - f->used;
+    if (offset >= staged_from && offset + 4 <= f->pos) {
+        std::memcpy(f->stage + (offset - staged_from), be, 4);
+        return;
+    }
+    // Before the staged bytes: already in the file.
+    flush(f);
+    // The flush has also written out a field that straddles the stage's start. pwrite_all leaves
+    // the file offset alone, so later writes still continue at pos.
+    if (!pwrite_all(f->fd, be, sizeof(be), offset)) f->failed = true;
+}
+
+void put_buffer(Mp4File *f, const uint8_t *data, size_t len) {
+    while (len > 0) {
+        // A full stage is flushed only when more bytes arrive, so used may equal
+        // MP4_FILE_STAGE_LEN between calls.
+        if (f->used == MP4_FILE_STAGE_LEN) flush(f);
+        size_t n = MP4_FILE_STAGE_LEN - f->used;
+        if (n > len) n = len;
+        std::memcpy(f->stage + f->used, data, n);
+        f->used += static_cast<uint32_t>(n);
+        f->pos += n;
+        data += n;
+        len -= n;
+    }
+}
+
+void put_byte(Mp4File *f, uint8_t b) {
+    if (f->used == MP4_FILE_STAGE_LEN) flush(f);
+    f->stage[f->used++] = b;
+    f->pos += 1;
+}
+
+void put_be16(Mp4File *f, uint16_t v) {
+    const uint8_t be[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    put_buffer(f, be, sizeof(be));
+}
+
+void put_be24(Mp4File *f, uint32_t v) {
+    const uint8_t be[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    put_buffer(f, be, sizeof(be));
+}
+
+void put_be32(Mp4File *f, uint32_t v) {
+    const uint8_t be[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    put_buffer(f, be, sizeof(be));
+}
+
+void put_be64(Mp4File *f, uint64_t v) {
+    put_be32(f, static_cast<uint32_t>(v >> 32));
+    put_be32(f, static_cast<uint32_t>(v));
+}
+
+// The terminating NUL is not written.
+void put_tag(Mp4File *f, const char *tag) { put_buffer(f, reinterpret_cast<const uint8_t *>(tag), std::strlen(tag)); }
+
+bool put_h264_buffer(Mp4File *f, const struct iovec *iov, int iov_cnt) {
+    // The pieces bypass the stage, so whatever was staged before them must reach the file first to
+    // keep the order.
+    flush(f);
+    if (f->failed) return false;
+    size_t total = 0;
+    for (int i = 0; i < iov_cnt; ++i) total += iov[i].iov_len;
+    // writev_all changes the pieces as it goes, so it works on a local copy.
+    struct iovec rest[MP4_IOV_MAX];
+    if (iov_cnt > MP4_IOV_MAX) {
+        f->failed = true;
+        return false;
+    }
+    std::memcpy(rest, iov, sizeof(rest[0]) * static_cast<size_t>(iov_cnt));
+    if (!writev_all(f->fd, rest, iov_cnt, total)) {
+        f->failed = true;
+        return false;
+    }
     // Reached only when all bytes are written; on a failure pos keeps its old value and failed is
     // set.
     f->pos += total;
